The font size can be stepped from the Edit menu, but nothing in the command wiring reacts to Ctrl with the mouse wheel. Someone comparing sizes has to leave the characters and go back to the menu for each step. Turning the wheel with Ctrl held, anywhere over the main window, should do what choosing the larger font item (away from the user) or the smaller font item (towards the user) does, once per full notch, and should not scroll the control under the pointer. Fine-grained wheels and touchpads should not race through sizes. Wheel turns without Ctrl, sideways turns and other windows stay as they are.

The only input watched across the whole application today is the keyboard. When connectEvents gets a window, it installs the OrmletCommands object as a filter on qApp. That filter's eventFilter acts on ShortcutOverride and KeyPress alone, and only for widgets whose top window is window_. A QEvent::Wheel matches neither type, so with Ctrl held it goes to the widget under the pointer as if Ctrl were up. Nothing in this path turns it into a font step.

The commands themselves already exist. The Edit menu has editItem::LargerFont and editItem::SmallerFont, and CommandWindow offers StepFontSize(bool larger). What is missing is the route from the wheel to one of them. I go through the menu item, because the program's rule is that a menu command and its matching button do the same work. A direct call to StepFontSize could drift away from whatever else the dispatcher does for those buttons.

MenuArray::choose is the right entry point. It raises clicked only when the item is enabled, visible and not a separator, so a disabled size item also stops the wheel from stepping. By the comment on connectEvents, every signal reaches its handler inside failsafe::run. The step is therefore protected in the same way as a real menu choice, and I need no second wrapper in the wheel code.

The next question is where the state lives. A conventional wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but precise wheels and touchpads send smaller amounts. If each event counted as a step, a gentle touchpad stroke would run through many sizes. The code has to add up the turn and step at each full notch, so it needs an integer that survives between events.

OrmletCommands has no member for that integer, and its header stays as it is. A static variable would be shared between all command objects, and a dynamic property on the object would hide an int in a QVariant. A small QObject subclass local to this source file, FontWheel, is cleaner. It holds the window, the Edit items and the turn so far, and it is a child of the OrmletCommands object, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to sit on qApp, as the key filter does, because the wheel event is delivered to whichever child widget lies under the pointer. A filter on the main window alone would see only what the children pass up, and a scrolling control or a combo box would have used the event by then. The top window comparison keeps dialogs out of it. Both filters need that test, so I move it into isWidgetOf and let the key filter call it too. The condition stays the same there: the object must be a widget and its window() must equal window_.

A handled event has to be both accepted and filtered. Qt offers a wheel event to the parent widgets when it is not accepted, and the application filter would meet it again for each parent. Returning true without accept() could therefore count one notch several times. Turns smaller than a notch are also accepted, since otherwise the control below would scroll while the turn adds up.

Take one event with angleDelta().y() of 120 and Ctrl held over a child of the window. At present the type test in eventFilter fails, the filter returns false and the child receives the event. With FontWheel, turned_ becomes 120, steps is 1, turned_ returns to 0, and edits_->choose(editItem::LargerFont) runs once. The child does not receive the event. An event of -240 gives steps of -2, and the smaller font item is chosen twice.

Now take a touchpad that sends 40 three times. The present filter passes all three events on. In the new filter turned_ goes to 40, then to 80, and the third event brings it to 120, which gives one larger step and leaves 0. If the user sends 80 and then -80, the sign has changed, so turned_ is cleared before the new amount is added. It ends at -80 and no font changes. Without that reset, a reversal would first have to work off the old turn and would feel sluggish.

A wheel event without Ctrl clears turned_ and is passed on, so part of an old turn does not carry over an ordinary scroll. If Ctrl is released and pressed again with no wheel event between, the remainder stays, but it is always less than a notch. A purely horizontal turn has a y of 0 and passes through untouched. turned_ is brought up to date before choose runs, because a handler that processes pending events could bring another wheel event in.

The filter is created only when a window and an Edit menu are both given, in keeping with the rule that a null menu is skipped. The order of the two application filters does not matter, since one acts on keys and the other on the wheel. The main window passes itself to connectEvents, so it gains the behaviour with no change of its own. I still have to check that no control in the window gives Ctrl with the wheel a meaning already, because this filter would take precedence over it.

A test should send QWheelEvent objects through QApplication::sendEvent to a child of the window handed to connectEvents, and count the font steps. It should pin down one step for 120, two smaller steps for -240, one step for three events of 40, and none for 80 followed by -80. It should also check that an event without Ctrl still reaches the child, that a widget of another window causes no step, and that a disabled menu item causes none. The existing checks on keyUpRuns cover the shared window test in the key filter and should pass unchanged.

@@ -1,7 +1,8 @@
 // The toolbars' events besides the dispatcher, the wiring of all events, and the watch on
-// Ctrl+C and Ctrl+I.
+// Ctrl+C and Ctrl+I and on Ctrl with the mouse wheel.
 #include <commands/buttons.h>
 #include <commands/commands.h>
+#include <commands/menus.h>
 #include <commands/settings.h>
 
 #include "failsafe.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 using plat::ui::ToolButton;
@@ -20,6 +22,58 @@
 
 using failsafe::run;
 
+namespace {
+
+// True when `watched` is a widget whose top window is `window`.
+bool isWidgetOf(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Ctrl with the mouse wheel over one window: each full notch away from the user chooses the Edit
+// menu's larger font item, each notch towards the user the smaller one. The turn is not passed on,
+// so the control under the pointer does not scroll.
+class FontWheel : public QObject {
+public:
+    FontWheel(QWidget* window, plat::ui::MenuArray* edits, QObject* parent)
+        : QObject(parent), window_(window), edits_(edits) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !isWidgetOf(watched, window_)) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // An event that is not accepted would be offered to the parent widgets and counted again.
+        wheel->accept();
+        turn(delta);
+        return true;
+    }
+
+private:
+    // Fine-grained wheels send parts of a notch: they add up until a notch is full, and a change of
+    // direction starts afresh.
+    void turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        // Brought up to date first: a handler may let further events in.
+        turned_ -= steps * notch;
+        const int item = delta > 0 ? editItem::LargerFont : editItem::SmallerFont;
+        for (int left = qAbs(steps); left > 0; --left) edits_->choose(item);
+    }
+
+    QWidget* window_;
+    plat::ui::MenuArray* edits_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's units
+};
+
+} // namespace
+
 // Only stores the window, toolbars and menus. No handler runs until connectEvents wires them.
 OrmletCommands::OrmletCommands(CommandWindow& window, const std::array<plat::ui::Toolbar*, 3>& toolbars,
                                const OrmletMenus& menus, QObject* parent)
@@ -27,7 +81,8 @@
 
 // Connects every signal to its handler inside failsafe::run, so an exception ends that one handler
 // only. A null toolbar or menu is skipped. Each toolbar's position, captured as int16_t, is passed
-// as the index to its handlers.
+// as the index to its handlers. With a window and an Edit menu, Ctrl with the mouse wheel over the
+// window steps the font size through that menu.
 void OrmletCommands::connectEvents(QWidget* window) {
     using plat::ui::DropTarget;
     using plat::ui::Toolbar;
@@ -74,6 +129,8 @@
     // The application-wide filter is installed only when a window is given. eventFilter compares
     // each widget's top window with window_ to ignore keys pressed in other windows.
     if (window_) qApp->installEventFilter(this);
+    // The wheel goes to the control under the pointer, so it too is watched application-wide.
+    if (window_ && m_.mnuEdits) qApp->installEventFilter(new FontWheel(window_, m_.mnuEdits, this));
 }
 
 // The font in view is the last font of its set, kept under the set's key.
@@ -97,8 +154,7 @@
 // shortcut override), and the key press follows when no shortcut took it.
 bool OrmletCommands::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window_) {
+    if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress) && isWidgetOf(watched, window_)) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if ((k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_C || k->key() == Qt::Key_I))
             ranByShortcut_.remove(k->key());
